The firmware update page leaves no record in the program's log file of what it decides. A refused or declined start, the image and connection handed to an update, a stop or abandon request, the way an update ended and the result of saving the page log appear at best in the status line, a box or the page. Somebody reading the log file later cannot tell why an update did not start or which image went out. Record these events there, readable whatever language the program uses. The page's own log, status texts and boxes must stay unchanged.

The page makes the decisions around a firmware update, but it keeps none of them. A start without a device, without a file or with an unusable image goes to `ShowRefusal`, which puts the text into the status line and a box. The next status text replaces the first, and the box is gone once it is closed. The outcome of an update is treated the same way: `OnWorkerFinished` stores it in `lastOutcome_` and sets one status text.

Some paths leave even less. Pressing start while an update runs returns at once without a sign. Answering No to the question returns just as silently. The most awkward path is the one after Yes, because `OnStartUpdate` throws away the result of `StartUpdateThread`. The question is modal, and the main window disconnects a reader that is unplugged, so the device can probably be closed while the question is open. The user has then agreed to an update, nothing runs, and nothing anywhere explains it.

The natural destination is the library's log file. `readerlink::WriteLog` stamps each entry with the time and appends it, and its header is already included here. I do not want these lines in the page's own log. The user can clear that log, it is what gets saved for the user, and the page's tests compare `LogText` with exact contents, including an empty one. A new line there would change what callers get today.

The worker has its own lines for the log file, at least for an abandoned run, and probably for its exchanges with the reader as well. I therefore keep the page to what it knows itself: why a start did not happen, what it handed over, what the user asked for and what came back. Every line starts with "Firmware page:", so it can be told apart from the worker's lines, and the lines about a run carry its number from `runs_`.

The texts must not go through `tr`. A log that switches language with the user interface is hard to search, and the existing refusal strings are written for a box, with line breaks in them. I write short fixed English reasons instead. For states and outcomes I use the enumerator names through `QMetaEnum`, which works because both enums are declared with `Q_ENUM`. That needs one more Qt include, and it avoids two more switch statements that would have to follow each new enumerator.

A file name alone does not identify an image, because a build is easily overwritten under the same name. The hand-over line therefore gives the path, the time the file was last written, the size, the packet count and the byte sum. When the image did not load, the description gives the size and the text of `Error()` instead. `StartUpdateThread` is public and can run without a checked image, in which case the worker loads the file from the path. That null pointer has to be handled, and the line then says that the image is not read yet.

Take a file of 1000 bytes, each 0x80, sent over HID to a reader with the ids 1209 and 0002. Under the present lines the worker simply starts and the page writes nothing to the log file. Under the new lines the entry reads "Firmware page: update 1: /tmp/fw.bin (written 2024-05-02T10:15:00), 1000 bytes, 18 packets, checksum 0001f400, link HID 1209:0002". The 18 packets follow from 58 image bytes per packet, and 0001f400 is 128000 in hexadecimal.

Now take an empty file. Today the user gets the status text and the box about the problem, and that is all. With the change the same box appears, and before it the log file gets "update not started: image refused:" followed by the path, the write time and "0 bytes, 0 packets, checksum 00000000". The order matters, because a message box blocks until the user answers it. An entry written afterwards would carry the wrong time, and it would be missing if the program were killed while the box was open.

Order also matters at the hand-over. The worker runs on its own thread as soon as `Start` succeeds, so a line written after that call could land among the worker's own. I write it just before the call, while `job` still holds its image and link, since `std::move(job)` gives them away. The counter rises only after a successful start, so the line uses `runs_ + 1`. If `Start` refuses, `OnStartUpdate` adds the reason, and the next attempt uses the same number again.

For the discarded result I check it in `OnStartUpdate` and do not log at each early return of `StartUpdateThread`. A direct caller already receives false and can act on it, whereas the button handler is where the information is lost today. Asking `DeviceOpen()` at that point separates a device that closed during the question from a worker that did not start. I add no new box, because the need here is a record and the page's visible behaviour is to stay as it is.

Stop and abandon requests get a line before they are passed on, so each request stands ahead of whatever the worker writes in response. A stop is not always honoured: once the reader has taken the start packet, the transfer runs to its end. A user who pressed the button and then saw the update complete may take that for a fault. With the request, the state changes and the outcome in one file, the sequence explains itself. I include the value of the progress bar and call it exactly that, because updates reach the bar through a queue and it may lag slightly.

At the end of a run the line has to be written after `AdoptDevice` and before `UpdateEnded`. Only then does `DeviceOpen()` say whether the worker gave a device back, since `UpdateEnded` may close a dead link or connect another reader. Three cases are worth telling apart: no device, a device whose link is dead, and a usable device. An outcome such as `EndRefused` currently shares the general "see the log" status text with several others, so its enumerator name adds real information.

Saving the page log has two results worth recording. A failure keeps its box and also leaves the file name and the system's reason in the log file. I read `errorString()` once, so both carry the same text. A success records the path and the byte count, which helps somebody find the saved file later. Cancelling the dialog is not a result and stays unrecorded. Paths and system messages always go in as `%s` arguments, so a percent sign in a file name cannot be taken for a format directive.

A test should point `SetLogFile` at a temporary file and use the recording desktop. It should pin down one "update not started" entry each for a missing device, a missing path, an empty image and a declined question, with the same boxes as today. A simulated full run should leave the hand-over line with the right size and byte sum, and an end line naming `Completed`. It should also check that `LogText()` contains no "Firmware page:" text. When logging is off, `WriteLog` returns -1 and drops the entry, and ignoring that value is right here, because a diagnostic must not stop an update.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,59 @@
 #include "demo/page_helpers.h"
 #include "readerlink/clock.h"
 #include "readerlink/log.h"
+
+namespace {
+
+// The page's lines in the log file are not translated: they read the same whatever language the program
+// shows. States and outcomes appear there under the names of their enumerators.
+template <typename Enum>
+const char* EnumName(Enum value) {
+  const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+  return name != nullptr ? name : "unknown";
+}
+
+// The chosen file for the log file: where it is and when it was last written.
+QString FileForLog(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no file");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("%1 (no such file)").arg(path);
+  return QStringLiteral("%1 (written %2)").arg(path, info.lastModified().toString(Qt::ISODate));
+}
+
+// The image for the log file: its size and byte sum tell two builds under one file name apart.
+QString ImageForLog(const CFirmwareImage& image) {
+  if (!image.Loaded())
+    return QStringLiteral("not loaded, %1 bytes: %2").arg(image.m_nSize).arg(image.Error());
+  return QString::asprintf("%u bytes, %d packets, checksum %08x", image.m_nSize, image.m_nPacketCount,
+                           image.m_nChecksum);
+}
+
+// The connection an update is handed, for the log file.
+QString LinkForLog(const FirmwareWorker::Link& link) {
+  switch (link.connType) {
+    case readerlink::ConnHid:
+      return QString::asprintf("HID %04x:%04x", link.vendorId, link.productId);
+    case readerlink::ConnSerial:
+      return QString::asprintf("serial %s at %d baud", link.comPort.c_str(), link.baudRate);
+    case readerlink::ConnNone:
+      break;
+  }
+  return QStringLiteral("of no known type");
+}
+
+// What the worker gave back at its end, for the log file.
+const char* DeviceForLog(bool deviceOpen, bool linkGone) {
+  if (!deviceOpen) return "no device came back";
+  return linkGone ? "the device came back with a dead link" : "the device came back";
+}
+
+// A start that sends nothing leaves its reason in the log file. Called before any box opens, so that the
+// entry carries the time of the refusal and not that of the user's answer.
+void LogNotStarted(const QString& reason) {
+  readerlink::WriteLog("Firmware page: update not started: %s", qUtf8Printable(reason));
+}
+
+}  // namespace
 
 CBurnDlg::CBurnDlg(COstrelDemoDlg* mainDlg, QWidget* parent) : DemoPage(mainDlg, parent) {
   qRegisterMetaType<FirmwareWorker::Outcome>();
@@ -102,10 +156,14 @@
 }
 
 void CBurnDlg::OnStartUpdate() {
-  // A running update holds the device: a second start does nothing.
-  if (m_bUpdateRunning || worker_.Active()) return;
+  // A running update holds the device: a second start only leaves its line in the log file.
+  if (m_bUpdateRunning || worker_.Active()) {
+    LogNotStarted(QStringLiteral("update %1 is still running").arg(runs_));
+    return;
+  }
   COstrelDemoDlg& dlg = *m_pMainDlg;
   if (!dlg.DeviceOpen()) {
+    LogNotStarted(QStringLiteral("no device is open"));
     ShowRefusal(dlg, this, BoxIcon::Error, QStringLiteral("Error"),
                 tr("No device\n[1] was detected. Please confirm that the corresponding device is connected, "
                    "and call\n[2] to confirm that the corresponding PID and VID are correct."));
@@ -115,6 +173,7 @@
   if (!pause.Stopped()) {
     // The receive thread would take the reader's replies: nothing is sent.
     pause.KeepStopped();
+    LogNotStarted(QStringLiteral("the receive thread did not stop"));
     const QString text = MakeResultText(tr("start update"), false);
     dlg.SetStatusText(text);
     GetUiSeams().MessageBox(this, BoxIcon::Error, QStringLiteral("Error"), text);
@@ -122,6 +181,7 @@
   }
   const QString path = path_->text();
   if (path.isEmpty()) {
+    LogNotStarted(QStringLiteral("no file is chosen"));
     pause.KeepStopped();
     ShowRefusal(dlg, this, BoxIcon::Error, QStringLiteral("error"),
                 QString::fromUtf8("请先选择要打开的文件"));
@@ -143,6 +203,7 @@
   if (problem.isEmpty() && !image->FitsPacketFormat())
     problem = tr("The file %1 is too large for a firmware update.").arg(path);
   if (!problem.isEmpty()) {
+    LogNotStarted(QStringLiteral("image refused: %1, %2").arg(FileForLog(path), ImageForLog(*image)));
     ShowRefusal(dlg, this, BoxIcon::Error, QStringLiteral("Error"), problem);
     return;
   }
@@ -151,10 +212,17 @@
                                .arg(path)
                                .arg(image->m_nSize)
                                .arg(image->m_nPacketCount);
-  if (!GetUiSeams().Question(this, tr("update firmware"), question)) return;
+  if (!GetUiSeams().Question(this, tr("update firmware"), question)) {
+    LogNotStarted(QStringLiteral("declined by the user"));
+    return;
+  }
   image_ = std::move(image);
   pause.KeepStopped();  // the update owns the device; nothing here starts the receive thread again
-  StartUpdateThread();
+  if (!StartUpdateThread()) {
+    // The reader may have been unplugged while the question was open.
+    LogNotStarted(dlg.DeviceOpen() ? QStringLiteral("the worker did not start")
+                                   : QStringLiteral("the device was closed during the question"));
+  }
 }
 
 bool CBurnDlg::StartUpdateThread() {
@@ -173,6 +241,11 @@
   job.language = dlg.m_nLanguage;
   job.timeouts = timeouts_;
   handedType_ = dlg.m_nConnType;
+  // Written before the start, so that the lines of the worker's thread can only follow it.
+  const QString image = job.image ? ImageForLog(*job.image) : QStringLiteral("image not read yet");
+  readerlink::WriteLog("Firmware page: update %d: %s, %s, link %s", runs_ + 1,
+                       qUtf8Printable(FileForLog(job.path)), qUtf8Printable(image),
+                       qUtf8Printable(LinkForLog(job.link)));
   if (!worker_.Start(std::move(job))) return false;
   // The device now belongs to the worker: the main window holds no handle until it comes back, and the
   // update-running state keeps connect, disconnect and page commands off the reader.
@@ -185,18 +258,24 @@
 
 void CBurnDlg::StopUpdateThread() {
   if (!m_bUpdateRunning) return;
+  // The worker does not honour a stop in every state: the request is noted whether or not it takes effect.
+  readerlink::WriteLog("Firmware page: update %d: stop requested, progress bar at %d%%", runs_,
+                       m_progress->value());
   worker_.RequestStop();
 }
 
 bool CBurnDlg::AbandonUpdate() {
   // A worker that has just ended by itself still reports its end: that end is waited for all the same.
   if (!m_bUpdateRunning) return false;
+  readerlink::WriteLog("Firmware page: update %d: abandoned as the program closes, progress bar at %d%%",
+                       runs_, m_progress->value());
   worker_.Abandon();
   return true;
 }
 
 void CBurnDlg::OnWorkerState(FirmwareWorker::State s) {
   if (s == FirmwareWorker::State::Ended) return;  // the outcome's text follows with Finished
+  readerlink::WriteLog("Firmware page: update %d: state %s", runs_, EnumName(s));
   m_pMainDlg->SetStatusText(StateText(s));
 }
 
@@ -207,6 +286,9 @@
   dlg.AdoptDevice(worker_.Release(), handedType_);
   m_bUpdateRunning = false;
   lastOutcome_ = outcome;
+  // Noted before UpdateEnded, which may close the device or connect another one.
+  readerlink::WriteLog("Firmware page: update %d: ended as %s, progress bar at %d%%, %s", runs_,
+                       EnumName(outcome), m_progress->value(), DeviceForLog(dlg.DeviceOpen(), linkGone));
   dlg.SetStatusText(OutcomeText(outcome));
   emit UpdateFinished(outcome);
   // Last: the main window may close the unplugged reader's handle, connect a reader that came back, or
@@ -252,9 +334,15 @@
   const QByteArray bytes = LogText().toUtf8();
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
     // A log the user believes saved but is not would be lost: say so.
+    const QString reason = out.errorString();
+    readerlink::WriteLog("Firmware page: page log not saved to %s: %s", qUtf8Printable(file),
+                         qUtf8Printable(reason));
     GetUiSeams().MessageBox(this, BoxIcon::Error, QStringLiteral("Error"),
-                            tr("The log could not be saved to %1: %2").arg(file, out.errorString()));
-  }
+                            tr("The log could not be saved to %1: %2").arg(file, reason));
+    return;
+  }
+  readerlink::WriteLog("Firmware page: page log saved to %s, %lld bytes", qUtf8Printable(file),
+                       static_cast<long long>(bytes.size()));
 }
 
 QString CBurnDlg::StateText(FirmwareWorker::State s) {
